An exception during raster work can end the whole game. If a picture runs out of memory, the codec throws or the start hook fails on a worker, nothing catches it. The same happens when the system refuses a thread after some workers have started. A picture that cannot be made should come back as a result with its key and an error. An exception while reading or writing a cache entry should not cost the picture. A failing start hook should be ignored, with or without workers. If threads cannot be started, the pool should carry on with those it has, or do jobs in Post.

Run is the body of each std::thread, so any exception that leaves it calls std::terminate. Three things in it can throw today: the start hook, Make, and the push_back that stores a result. None of them is inside a try block. Result already has an error field for a picture that could not be made, but an exception bypasses that field completely.

Memory is the most realistic cause. An SVG raster of 4096x4096 pixels takes 67,108,864 bytes at four bytes a pixel, and several workers may each hold one. If the allocation for such a raster throws std::bad_alloc, the exception passes through MakeImage and Make into Run, and the process ends. With the new Make, the same job gives a Result with its key, an empty image, opaque false and the error "out of memory".

The catch belongs in Make rather than in Run. Post calls Make directly when there are no workers, and the image library also calls Make on its own thread. A handler in Run would leave those two paths behaving differently from the workers for the same picture. In Make, one handler covers every way a job is done, and Run can lower its in-flight counts after each job without a guard object.

Inside Make, r gets the job's key before the try block. MakeImage builds its own Result, so when it throws, nothing half-made reaches r. The image in r is still empty, and AllOpaque returns false for an empty image, so setting opaque after the handlers is correct in both cases. When MakeImage returns normally, the assignment replaces r and the result is what it is now.

I want three handlers. std::bad_alloc gets a message of 13 characters, which the usual standard libraries keep inside the string object, so reporting a memory failure does not itself need memory. Other standard exceptions give "cannot make the picture: " followed by what(), which keeps the cause and is never an empty error. The last handler takes anything else, because the codec is an interface and I cannot assume what an implementation throws.

The cache needs finer treatment, because a single handler in Make would throw away too much. The disk cache only saves work. If Load or Drop throws, the picture can still be made from its source, so I treat that as a miss. The output image is reset in that case, because Load may have filled part of it before it threw. A hit, a missing entry and a bad entry are handled as they are today.

Writing is the more wasteful case. By the time Store runs, the raster is finished, and a failed Store already leaves the image usable and sets only the warning. An exception from Store should mean the same thing. Suppose Store throws an exception whose what() is "disk gone". At present it escapes and the finished raster is lost with it. Afterwards the Result keeps its image, has an empty error, and carries the warning "cannot write the raster cache: disk gone". A Store that returns false without a message still gives "cannot write the raster cache".

The start hook is housekeeping, and the pictures do not depend on it having run. If pruning a cache folder fails, the worker should go on to its jobs. I put the call in a small local function that discards the exception, and I use that function in the constructor as well as in Run. This does change the case without workers: an exception from the hook leaves the constructor today, and it will not any more. That is deliberate, since the thread count should not decide whether a failed prune is fatal. The cost is that the failure goes unreported, because there is no Result to attach it to and this class does not log.

The constructor has its own problem. Suppose threads is 4 and the third std::thread cannot be created. The exception leaves the constructor, threads_ is destroyed with two joinable threads in it, and their destructors call std::terminate. If the first one fails, the exception simply reaches whoever constructs the pool. Neither outcome is necessary, because two workers can do all the jobs, and the mode without workers already exists.

So the constructor tries to start the workers and stops at the first failure. Reserving threads_ beforehand means the vector cannot fail to grow once a worker is running. The decision to run the hook there then depends on threads_ being empty rather than on the requested number. That fits Post, which already tests threads_.empty() and makes the picture itself in that case. A request for zero or fewer threads skips the loop and reaches the same branch as before. Run does not need threads_, so checking it while workers are running is safe.

That leaves the push_back in Run. Catching an exception there would not help much, because the result would have nowhere to go and the job would vanish without an answer. I prefer to make room earlier, in Post, under the same mutex. The room needed is the number of finished results, queued jobs and jobs in flight, plus one for the new job. A job moves from a queue to the in-flight count and then to results_, so that total does not grow between posts, and a worker's push_back always finds capacity.

Reserving exactly the needed number on every Post would move the stored results again and again, so the capacity at least doubles when it has to grow. Starting from an empty vector, three posts with nothing collected ask for 1, then 2, then 4 slots. If that reservation fails, it fails on the caller's thread before the job is queued, so no job is left half accepted. Collect has to leave the capacity alone for this to hold. It probably empties the vector with clear(), which does, but that is worth checking.

I also considered retrying a job after std::bad_alloc, since another worker may free its raster a moment later. I am leaving that out. It would need a limit and a place in the queue, and it would delay an urgent answer that somebody is waiting for. An error in the result lets the caller decide. The image library probably treats such an error like any other failed picture, and that should be confirmed.

Tests can use a codec whose Decode throws. One that throws std::bad_alloc should give one collected result with the posted key, an empty image and "out of memory", both with zero threads and with two, and WaitAll should return true. A codec that fails once and then succeeds shows that the worker survives. A hook that throws should not stop a later job from being done, again with and without workers. Thread creation failure is hard to provoke portably, so I would rely on reading the constructor for that part.

@@ -4,23 +4,47 @@
  * Make, and into a result list that Collect empties. One mutex guards the queues, the results, the
  * in-flight counts and the stop flag. It is released while a picture is made, so workers use the
  * shared codec and cache side by side with no lock held here.
+ *
+ * An exception that left a worker would end the program. Make therefore turns one into the error of
+ * its result, the start hook's are dropped, and Post makes room for each result beforehand.
  */
 #include "platform/render/raster_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace ws {
+
+namespace {
+// The hook is housekeeping, such as pruning the disk cache, and pictures can be made without it.
+// There is no result to carry its failure, so an exception from it is dropped.
+void CallStartHook(const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+    }
+}
+}  // namespace
 
 RasterWorkers::RasterWorkers(std::shared_ptr<ImageCodec> codec, RasterCache cache, int threads,
                              std::function<void()> onStart)
     : codec_(std::move(codec)), cache_(std::move(cache)), onStart_(std::move(onStart)) {
-    // Without workers nothing would reach Run, so the start hook runs here, on the constructing
-    // thread.
-    if (threads <= 0) {
-        if (onStart_) onStart_();
-        return;
-    }
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    if (threads > 0) {
+        try {
+            // Reserved first, so that the list cannot fail to grow once a worker is running.
+            threads_.reserve(static_cast<size_t>(threads));
+            for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The workers already started can do every job, and
+            // with none at all Post does them. Letting the exception out would destroy threads
+            // that are still running, which ends the program.
+        }
+    }
+    // Without workers, whether none were asked for or none could be started, nothing would reach
+    // Run, so the start hook runs here, on the constructing thread.
+    if (threads_.empty()) CallStartHook(onStart_);
 }
 
 // Emptying the queues under the lock drops work not yet begun. A worker inside Make finishes its
@@ -52,6 +76,11 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Every job not yet collected has a place in results_, so a worker never has to grow the
+        // list. If there is no memory for that, it shows here, before the job is queued.
+        const size_t owed =
+            results_.size() + urgent_.size() + later_.size() + static_cast<size_t>(inFlight_) + 1;
+        if (owed > results_.capacity()) results_.reserve(std::max(owed, results_.capacity() * 2));
         (job.urgent ? urgent_ : later_).push_back(std::move(job));
     }
     wake_.notify_one();
@@ -91,7 +120,7 @@
             std::function<void()> start = std::move(onStart_);
             onStart_ = nullptr;
             lock.unlock();
-            start();
+            CallStartHook(start);
         }
     }
     std::unique_lock lock(mutex_);
@@ -108,6 +137,8 @@
         lock.unlock();
         Result r = Make(codec_.get(), cache_, job);
         lock.lock();
+        // A failed job arrives here too, with its error in the result, so the counts below always
+        // come down. Post has made room for the result, so storing it does not allocate.
         results_.push_back(std::move(r));
         if (job.urgent) --urgentInFlight_;
         --inFlight_;
@@ -123,10 +154,49 @@
     // opaque.
     return !image.empty();
 }
+
+// Reads a cache entry into `out`; false when the raster has to be made. The cache only saves work,
+// so an exception from it counts as a missing entry.
+bool ReadEntry(const RasterCache& cache, const std::filesystem::path& entry, PixelSize size, Image& out) {
+    try {
+        const RasterCache::Read read = cache.Load(entry, size, out);
+        if (read == RasterCache::Read::Hit) return true;
+        if (read == RasterCache::Read::Bad) RasterCache::Drop(entry);  // the caller makes it again
+    } catch (const std::exception&) {
+        out = Image();  // may have been filled in part
+    }
+    return false;
+}
+
+// Writes a finished raster to the cache. The image is good whatever happens here, so a failure,
+// thrown or returned, sets only the warning.
+void WriteEntry(const RasterCache& cache, const std::filesystem::path& entry, const Image& image,
+                std::string& warning) {
+    bool stored = false;
+    try {
+        stored = cache.Store(entry, image, &warning);
+    } catch (const std::exception& e) {
+        warning = std::string("cannot write the raster cache: ") + e.what();
+    }
+    if (!stored && warning.empty()) warning = "cannot write the raster cache";
+}
 }  // namespace
 
 RasterWorkers::Result RasterWorkers::Make(ImageCodec* codec, const RasterCache& cache, const Job& job) {
-    Result r = MakeImage(codec, cache, job);
+    Result r;
+    r.key = job.key;
+    // When MakeImage throws, nothing of its own result reaches r: the image here is still empty and
+    // the pixels it was working on are already freed.
+    try {
+        r = MakeImage(codec, cache, job);
+    } catch (const std::bad_alloc&) {
+        // Kept short: the usual standard libraries hold this many characters without allocating.
+        r.error = "out of memory";
+    } catch (const std::exception& e) {
+        r.error = std::string("cannot make the picture: ") + e.what();
+    } catch (...) {
+        r.error = "cannot make the picture";
+    }
     r.opaque = AllOpaque(r.image);
     return r;
 }
@@ -146,12 +216,10 @@
         entry = cache.EntryPath(job.key.source, job.key.size, job.key.crop);
         // A cropped entry holds just the kept part, so it is checked against that size and not the
         // full raster's.
-        const RasterCache::Read read = cache.Load(entry, job.key.kept(), r.image);
-        if (read == RasterCache::Read::Hit) {
+        if (ReadEntry(cache, entry, job.key.kept(), r.image)) {
             r.fromDisk = true;
             return r;
         }
-        if (read == RasterCache::Read::Bad) RasterCache::Drop(entry);  // made again below
     }
     const bool svg = job.format == ImageFormat::Svg;
     if (!codec->Decode(*job.source, job.format, svg ? job.key.size : PixelSize{}, r.image, &r.error)) {
@@ -183,8 +251,7 @@
         r.image = std::move(part);
     }
     (svg ? r.rasterised : r.decoded) = true;
-    // A failed write leaves the image usable and sets only the warning.
-    if (cached && !cache.Store(entry, r.image, &r.warning) && r.warning.empty()) r.warning = "cannot write the raster cache";
+    if (cached) WriteEntry(cache, entry, r.image, r.warning);
     return r;
 }
 
